The rule that the first row of the variant table stands for today's rules is spread over the what-if window. The constructor builds that row, VarianteEntfernen compares with a literal 0, and Rechnen starts its loop at a literal 1. Rechnen also handles an unreadable variant and a failed engine start in two separate blocks that show the message in the same way. Please give the row rule and the reading of the variants one home, and let Rechnen have a single failure path before it starts. The operator should notice no difference: same table, same messages, same order.

The variant table has one structural rule: row 0 is "heute", today's rules, and whatever the operator enters comes below it. At present, three functions each hold a part of that rule. The constructor inserts row 0 and sets its flags to Qt::ItemIsEnabled, VarianteEntfernen tests zeile > 0, and Rechnen loops from zeile = 1. The constructor even carries a comment explaining what the other two functions do with the row. A comment that has to describe distant code is a good sign that the rule lacks a home of its own.

The second awkward spot is the start of Rechnen. The loop reads table cells, trims them, skips blanks, parses, reports a failure and filters out "heute", all inside the function that should only assemble a job and start it. On an unreadable variant it calls m_benutzer.Meldung, sets the status to "Nicht gerechnet: " plus the reason, and returns. Directly below, a try block constructs TWasWaere, and its catch begins with the same Meldung call, using f.text().

Both failures mean the same thing to the operator: nothing was calculated, and here is the reason. So I want one path for both. VennlokFehler suits this, because its constructor takes a German text and text() returns that text unchanged. If reading the table throws VennlokFehler(fehler), the existing catch receives exactly the string that the loop passes to Meldung today. I still have to check that the rest of that catch block sets the same "Nicht gerechnet: " status and returns, since the merge depends on it.

I put the table code into file-local functions in the anonymous namespace, not into private members. New members would have to be declared in the class header, and nothing about reading cells needs access to the window's state. A function that takes a const QTableWidget reference and returns a QList of TVariante also says plainly that it neither alters the table nor touches a label. ZeileHeute becomes a constexpr int beside these functions, so the number and its meaning stand together.

A subclass of QTableWidget would be the other obvious home, since the fan-chart area is already a local widget class. I decide against it, because m_varianten is declared as a plain QTableWidget pointer, and calling a method of a local subclass through it would need a cast or a header change. Three small functions and a constant reach the same goal with less machinery.

Building the table moves as a whole into variantenTabelle, which takes the parent widget. The object name "TabVarianten", the header label, both tooltips, the stretched last section, the hidden vertical header and the maximum height of 150 carry over literally. The constructor keeps one assignment to m_varianten and then adds the widget to variantenSpalte as before. The parent passed in is still the window itself, so ownership and lookup by object name do not change.

The constructor and VarianteHinzufuegen also share a pair of calls: insertRow followed by setItem in column 0. The constructor does this at row 0 of an empty table, and VarianteHinzufuegen does it at rowCount(). For an empty table rowCount() is 0, so both are really the same operation, appending a row. zeileAnhaengen does that and returns the row number, which VarianteHinzufuegen needs for setCurrentCell.

VarianteHinzufuegen must still make the new row the current one. The tests call VarianteHinzufuegen with "Sozialanteil=1", then VarianteEntfernen, then VarianteHinzufuegen with "Beitrag=70", and the removal relies on the row just added being current. On a fresh table the first call appends at row 1 and setCurrentCell selects it, so the removal takes out row 1 and leaves "heute". The new lines perform the same steps in the same order. Because the function now holds the item pointer, editItem can use it directly and need not look the item up again, and the editor still opens only when the text passed in is empty.

As a worked example, take rows that read "heute", "Beitrag=65", three blanks, and "heute" typed by hand. Today the loop starts at row 1 and appends "Beitrag=65". It then trims the blanks to an empty text and skips them, and it drops the last row because its name is "heute". auftrag.varianten ends with one entry. Under the new lines the loop starts at ZeileHeute + 1, which is also 1, applies the same three tests in the same order, and returns a list with that one entry.

For the failing case, take "Beitrag=65" in row 1 and "Beitrag" without an equals sign in row 2. TVariante::Lesen is documented to put a German reason into fehler for a text without "=". Today the loop calls Meldung with that reason and returns with one variant already in the local auftrag. With the new lines, variantenLesen throws at row 2, the assignment to auftrag.varianten never takes place, and the catch passes the same reason to Meldung. The partially filled list never reached a thread before either, so that difference has no effect.

The order of the two checks matters. If the table holds an unreadable variant and there is also no pact, the operator hears about the variant today, because the loop runs before TWasWaere is constructed. I therefore place the reading ahead of make_unique inside the try block and say so in a comment there. m_rechnung likewise stays untouched when a variant cannot be read, because the exception leaves the block before the assignment.

Widening the try block has one theoretical side effect. If TVariante::Lesen itself threw VennlokFehler, the exception would leave Rechnen today, whereas afterwards it would be shown as a message. Its declared contract is to report through the fehler parameter, so this probably never happens, and showing the message would be the sensible result in any case. Any other exception type still passes through as it does now.

VarianteEntfernen needs only its comparison changed, from a literal 0 to ZeileHeute. currentRow() gives -1 when there is no current row, and -1 > 0 is false, so that case stays covered without a test of its own. The comment above it speaks of row 0, and I reword it in terms of today's rules so that it does not bring back the number the constant is there to name. The constructor comment about the other two functions disappears, because the constant's own comment now states the rule.

The existing tests already add, remove and calculate, so they exercise the moved code without any adjustment. If I wanted to pin this down further, I would check that an unreadable second variant produces exactly one message, leaves Laeuft() false and gives a status starting with "Nicht gerechnet: ". I would also check that VarianteEntfernen leaves the table alone while "heute" is the current row. Both expectations should hold before and after the restructuring, which makes them good guards for it.

@@ -58,6 +58,56 @@
 private:
     const TWasWaereErgebnis &m_ergebnis;
 };
+
+// The row of today's rules: always there and never removed. The operator's variants follow below.
+constexpr int ZeileHeute = 0;
+
+// Puts eintrag into a new last row and returns the number of that row.
+int zeileAnhaengen(QTableWidget &tabelle, QTableWidgetItem *eintrag)
+{
+    const int zeile = tabelle.rowCount();
+    tabelle.insertRow(zeile);
+    tabelle.setItem(zeile, 0, eintrag);
+    return zeile;
+}
+
+// The variant table, holding only the row of today's rules, which is not editable.
+QTableWidget *variantenTabelle(QWidget *eltern)
+{
+    auto *tabelle = new QTableWidget(0, 1, eltern);
+    tabelle->setObjectName(QStringLiteral("TabVarianten"));
+    tabelle->setHorizontalHeaderLabels({QStringLiteral("Variante: Schlüssel=Wert; … ab dem nächsten Monat")});
+    tabelle->setToolTip(QStringLiteral("Schlüssel: %1; mehrere durch ; getrennt, z. B. Beitrag=60;Daempfung=0,3")
+                            .arg(TVariante::Schluessel.join(QStringLiteral(", "))));
+    tabelle->horizontalHeader()->setStretchLastSection(true);
+    tabelle->verticalHeader()->setVisible(false);
+    tabelle->setMaximumHeight(150);
+    auto *heute = new QTableWidgetItem(QStringLiteral("heute"));
+    heute->setFlags(Qt::ItemIsEnabled);
+    heute->setToolTip(QStringLiteral("Die Regeln, wie sie heute gelten: immer dabei"));
+    zeileAnhaengen(*tabelle, heute);
+    return tabelle;
+}
+
+// The operator's variants in table order; blank rows are skipped. Throws VennlokFehler with the
+// reason at the first variant that cannot be read.
+QList<TVariante> variantenLesen(const QTableWidget &tabelle)
+{
+    QList<TVariante> varianten;
+    for (int zeile = ZeileHeute + 1; zeile < tabelle.rowCount(); ++zeile) {
+        const QTableWidgetItem *eintrag = tabelle.item(zeile, 0);
+        const QString text = eintrag ? eintrag->text().trimmed() : QString();
+        if (text.isEmpty())
+            continue;
+        QString fehler;
+        const TVariante variante = TVariante::Lesen(text, &fehler);
+        if (!fehler.isEmpty())
+            throw VennlokFehler(fehler);
+        if (variante.name != QLatin1String("heute")) // today's rules are the first row already
+            varianten.append(variante);
+    }
+    return varianten;
+}
 
 } // namespace
 
@@ -91,21 +141,7 @@
                   QStringLiteral("Dieselbe Saat gibt dieselben Zahlen, auf jedem Rechner"));
     oben->addLayout(felder);
     auto *variantenSpalte = new QVBoxLayout;
-    m_varianten = new QTableWidget(0, 1, this);
-    m_varianten->setObjectName(QStringLiteral("TabVarianten"));
-    m_varianten->setHorizontalHeaderLabels({QStringLiteral("Variante: Schlüssel=Wert; … ab dem nächsten Monat")});
-    m_varianten->setToolTip(QStringLiteral("Schlüssel: %1; mehrere durch ; getrennt, z. B. Beitrag=60;Daempfung=0,3")
-                                .arg(TVariante::Schluessel.join(QStringLiteral(", "))));
-    m_varianten->horizontalHeader()->setStretchLastSection(true);
-    m_varianten->verticalHeader()->setVisible(false);
-    m_varianten->setMaximumHeight(150);
-    // Row 0 stands for today's rules and is not editable. Rechnen starts reading at row 1 and
-    // VarianteEntfernen refuses row 0.
-    auto *heute = new QTableWidgetItem(QStringLiteral("heute"));
-    heute->setFlags(Qt::ItemIsEnabled);
-    heute->setToolTip(QStringLiteral("Die Regeln, wie sie heute gelten: immer dabei"));
-    m_varianten->insertRow(0);
-    m_varianten->setItem(0, 0, heute);
+    m_varianten = variantenTabelle(this);
     variantenSpalte->addWidget(m_varianten);
     auto *variantenKnoepfe = new QHBoxLayout;
     auto *knoepfe = new QHBoxLayout;
@@ -167,19 +203,17 @@
 // editor.
 void TWasWaereForm::VarianteHinzufuegen(const QString &text)
 {
-    const int zeile = m_varianten->rowCount();
-    m_varianten->insertRow(zeile);
-    m_varianten->setItem(zeile, 0, new QTableWidgetItem(text.isEmpty() ? QStringLiteral("Beitrag=") : text));
-    m_varianten->setCurrentCell(zeile, 0);
+    auto *eintrag = new QTableWidgetItem(text.isEmpty() ? QStringLiteral("Beitrag=") : text);
+    m_varianten->setCurrentCell(zeileAnhaengen(*m_varianten, eintrag), 0);
     if (text.isEmpty())
-        m_varianten->editItem(m_varianten->item(zeile, 0));
-}
-
-// currentRow is -1 when nothing is selected, so the test rejects both that case and row 0.
+        m_varianten->editItem(eintrag);
+}
+
+// currentRow is -1 when nothing is selected, so the test rejects both that case and today's rules.
 void TWasWaereForm::VarianteEntfernen()
 {
     const int zeile = m_varianten->currentRow();
-    if (zeile > 0) // today's rules stay
+    if (zeile > ZeileHeute) // today's rules stay
         m_varianten->removeRow(zeile);
 }
 
@@ -208,25 +242,11 @@
     auftrag.monate = m_monate->value();
     auftrag.laeufe = m_laeufe->value();
     auftrag.saat = std::uint32_t(m_saat->value());
-    // Blank rows are skipped. The first unreadable variant stops everything before any thread
-    // starts, and nothing partial runs.
-    for (int zeile = 1; zeile < m_varianten->rowCount(); ++zeile) {
-        const QString text = m_varianten->item(zeile, 0) ? m_varianten->item(zeile, 0)->text().trimmed() : QString();
-        if (text.isEmpty())
-            continue;
-        QString fehler;
-        const TVariante variante = TVariante::Lesen(text, &fehler);
-        if (!fehler.isEmpty()) {
-            m_benutzer.Meldung(this, fehler);
-            m_status->setText(QStringLiteral("Nicht gerechnet: ") + fehler);
-            return;
-        }
-        if (variante.name != QLatin1String("heute")) // today's rules are the first row already
-            auftrag.varianten.append(variante);
-    }
     try {
-        // A fresh engine for each run; if its constructor throws VennlokFehler, the message is
-        // shown and nothing starts.
+        // The variants are read first, so an unreadable one is told before a missing pact. Then
+        // comes a fresh engine for each run. If either throws VennlokFehler, the message is shown
+        // and nothing starts.
+        auftrag.varianten = variantenLesen(*m_varianten);
         m_rechnung = std::make_unique<TWasWaere>(m_vennlok);
     } catch (const VennlokFehler &f) {
         m_benutzer.Meldung(this, f.text());
